The tests for the text utilities and allocators exercise only some of the forms those routines come in. The `std::string` versions of `numname` and `rtrim` have no check, a whole double passed to `numtotext` is untested, short and int vectors are never allocated, and `imax` and `imin` are tried with the larger argument first only. A fault in one of these could pass unnoticed. Please cover them, and check that vectors and matrices of the supported element types hold distinct values across their full inclusive bounds, including zero and negative lower bounds. All existing checks must stay.

The two headers under test declare families of routines, and the present tests tend to pick one member of each family. `numname` and `rtrim` each have a `char*` form and a `std::string` form, `numtotext` takes either a double or an int, and the vectors come in float, double, short and int. I want the untested members checked with the same expectations as the tested ones, because a program that calls both forms relies on them agreeing.

For `numname`, the present lines write into `buf` and compare it: the stem "x" with 0 gives "x", and with 12 gives "x12". The form that returns a `std::string` is not called there. I add the same two inputs for it, plus the stem "a5b" with 10, which has to give "a5b10". That third input matters a little because the stem already holds a digit, and the digit must stay where it is when the number is appended.

For `rtrim`, the present lines trim two character arrays, "abc\t  " to "abc" and " \t " to the empty string. Both inputs have blanks only at the end or consist of nothing but blanks. A routine that also removed leading blanks would therefore pass. I turn the two inputs into rows of a table and add "abc", which has nothing to trim, and " a b ", which must become " a b". A version that trimmed both ends would give "a b" for the last row and fail.

The table lets each row run through both forms of `rtrim`, so the expected results are stated once and the forms cannot drift apart in the test. For the `char*` form I pass `data()` of a `std::string`, which gives a writable, terminated buffer of the right size without choosing an array length. I compare it through `c_str()`, because the routine ends the text early inside the buffer and the string object still has its old size. The `std::string` form is compared as a whole string, so a wrong length would show as well.

`numtotext` needs care about which overload a literal selects. `numtotext(3)` calls the int form, while 0.1234567 and 1e7 call the double form. So the present lines do not show what a small whole double gives. I add 3.0, which must give "3" without a decimal point, 2.5, which must give "2.5", and the negative int -12, which must give "-12". The results already expected, "0.123457" and "1e+07", fit the usual six-digit general format, and the new double cases follow the same rule.

I also send a few numbers to text and back. The integers 0, 3 and -12 must return unchanged from `texttoint`, and 2.5, -0.125 and 250.0 must return unchanged from `texttodouble`. I keep these values short on purpose: 0.1234567 is written as "0.123457", so it loses its last digit and a round trip on it would be a wrong expectation. I leave 1e7 out of the round trip too, because the reader is only known here to accept an exponent without a plus sign, as in "2.5e1x".

The `imax` and `imin` checks have a more concrete hole. Both use the arguments 3 and -2 in that order. An `imax` that simply returned its first argument would give 3 and pass, and an `imin` that returned its second argument would give -2 and pass. With the arguments swapped to -2 and 3, those faulty versions would give -2 and 3, while the correct answers are 3 and -2. One extra check for each function closes that hole.

For the allocators, the lines near those checks free null pointers and ask for `dvector(1, 0)`, which must fail. Neither says anything about whether the elements of a successful allocation are usable. The rest of that test probably stores a few values, but `svector` and `ivector` still need a test of their own. The header promises any lower bound, so zero and negative bounds deserve a direct check.

Writing six nearly identical fill and read loops would be tedious and easy to get wrong, so I use two small function templates in the anonymous namespace, one for vectors and one for matrices. They take the allocator and its matching free function as arguments, and the element type is deduced from both. A mismatched pair, such as `svector` with `free_ivector`, does not compile, which is a useful property. Each helper fills all elements before it reads any of them back; reading each one straight after writing it would hide two indices that share a place.

The matrix helper gives each cell its own number, counted row by row. With rows -3 to 4 and columns 1 to 3, the width is 3, so `m[-3][1]` holds 0, `m[-2][1]` holds 3 and `m[4][3]` holds 23. If two rows overlapped, a later write would replace an earlier value and the second pass would report the row and column. These small whole numbers are exact in float, so plain equality is right for all the element types.

The new test runs four pairs of bounds: 1 to 8, 0 to 8, -3 to 4, and 5 to 5, which is a single element. The four vector allocators take each pair directly. The float matrix takes the pair as its row bounds and the double matrix takes it as its column bounds, so both kinds of offset are tried without every combination. A `SCOPED_TRACE` names the bounds in a failure message. The helpers use `ASSERT_NE` on the pointer, which leaves only the helper when an allocation fails, so the remaining types still run. The test also creates a `CaptureHost` and expects no output, since a successful allocation has nothing to report.

I do not add failing requests for the other allocators. The expected text for `dvector` is stated, but the exact wording for the others would be a guess, and it can be settled separately. Since the file now uses `std::string` in several more places, I include `<string>` directly instead of relying on another header to bring it in. None of the existing expectations changes: the two `rtrim` inputs keep their results as table rows, and the other checks remain as they are.

@@ -1,11 +1,39 @@
 // Name and text utilities and the one-based allocators.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/alloc.h"
 #include "command/tests/testkit.h"
 #include "lang/textutil.h"
 
 namespace {
+
+// Fills every element from lo to hi before reading any back, so that two indices sharing a place
+// would show.
+template <typename T>
+void checkVector(T* (*make)(long, long), void (*drop)(T*, long), long lo, long hi) {
+    T* v = make(lo, hi);
+    ASSERT_NE(v, nullptr);
+    for (long i = lo; i <= hi; i++) v[i] = static_cast<T>(i);
+    for (long i = lo; i <= hi; i++) EXPECT_EQ(v[i], static_cast<T>(i)) << "element " << i;
+    drop(v, lo);
+}
+
+// The same for a matrix, whose cells are numbered row by row from 0.
+template <typename T>
+void checkMatrix(T** (*make)(long, long, long, long), void (*drop)(T**, long, long, long), long rlo,
+                 long rhi, long clo, long chi) {
+    T** m = make(rlo, rhi, clo, chi);
+    ASSERT_NE(m, nullptr);
+    const long width = chi - clo + 1;
+    for (long r = rlo; r <= rhi; r++)
+        for (long c = clo; c <= chi; c++) m[r][c] = static_cast<T>((r - rlo) * width + c - clo);
+    for (long r = rlo; r <= rhi; r++)
+        for (long c = clo; c <= chi; c++)
+            EXPECT_EQ(m[r][c], static_cast<T>((r - rlo) * width + c - clo)) << "row " << r << " column " << c;
+    drop(m, rlo, rhi, clo);
+}
 
 TEST(TextUtil, NamesWithNumbers) {
     char buf[64];
@@ -14,6 +42,10 @@
     EXPECT_STREQ(buf, "x");
     numname(buf, "x", 12);
     EXPECT_STREQ(buf, "x12");
+    // The form that returns a string follows the same rule, and digits inside the stem stay.
+    EXPECT_EQ(numname(std::string("x"), 0), "x");
+    EXPECT_EQ(numname(std::string("x"), 12), "x12");
+    EXPECT_EQ(numname(std::string("a5b"), 10), "a5b10");
     // Only the digits at the very end count, so "a5b10" gives stem "a5b" and 10. A name without
     // them gives 1, and "42" leaves an empty stem.
     struct {
@@ -49,12 +81,19 @@
 }
 
 TEST(TextUtil, TrimAndWildcards) {
-    char t[] = "abc\t  ";
-    rtrim(t);
-    EXPECT_STREQ(t, "abc");
-    char blank[] = " \t ";
-    rtrim(blank);
-    EXPECT_STREQ(blank, "");
+    // Both forms of rtrim cut blanks and tabs at the end only: " a b " keeps its first blank.
+    struct {
+        const char* text;
+        const char* want;
+    } trims[] = {{"abc\t  ", "abc"}, {" \t ", ""}, {"abc", "abc"}, {" a b ", " a b"}};
+    for (const auto& c : trims) {
+        std::string chars = c.text;
+        rtrim(chars.data());
+        EXPECT_STREQ(chars.c_str(), c.want);
+        std::string s = c.text;
+        rtrim(s);
+        EXPECT_EQ(s, c.want);
+    }
     // A pattern with two wildcards gives -1, not a plain mismatch. "^" needs exactly one
     // character, and "a*b" fails on "axbxb", where a "b" comes before the last one.
     struct {
@@ -77,6 +116,13 @@
     EXPECT_EQ(numtotext(3), "3");
     EXPECT_EQ(numtotext(0.1234567), "0.123457");
     EXPECT_EQ(numtotext(1e7), "1e+07");
+    // An int and a double have a form each; a whole double is written without a point.
+    EXPECT_EQ(numtotext(-12), "-12");
+    EXPECT_EQ(numtotext(3.0), "3");
+    EXPECT_EQ(numtotext(2.5), "2.5");
+    // Numbers short enough to be written in full read back unchanged.
+    for (int n : {0, 3, -12}) EXPECT_EQ(texttoint(numtotext(n).c_str()), n);
+    for (double v : {2.5, -0.125, 250.0}) EXPECT_DOUBLE_EQ(texttodouble(numtotext(v).c_str()), v);
 }
 
 TEST(Allocators, BoundsAndFree) {
@@ -99,10 +145,28 @@
     free_fmatrix(nullptr, 1, 2, 1);
     EXPECT_EQ(imax(3, -2), 3);
     EXPECT_EQ(imin(3, -2), -2);
+    EXPECT_EQ(imax(-2, 3), 3);
+    EXPECT_EQ(imin(-2, 3), -2);
     EXPECT_TRUE(cap.lines().empty());
     // A request that cannot be met reports once and gives null.
     EXPECT_EQ(dvector(1, 0), nullptr);
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"allocation failure in dvector()\nNot enough space."});
 }
 
+TEST(Allocators, ElementTypesAndLowerBounds) {
+    CaptureHost cap;
+    // The lower bound may be 1, 0, negative or larger, and equal bounds give a single element.
+    const long bounds[][2] = {{1, 8}, {0, 8}, {-3, 4}, {5, 5}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "bounds " << b[0] << " to " << b[1]);
+        checkVector(fvector, free_fvector, b[0], b[1]);
+        checkVector(dvector, free_dvector, b[0], b[1]);
+        checkVector(svector, free_svector, b[0], b[1]);
+        checkVector(ivector, free_ivector, b[0], b[1]);
+        checkMatrix(fmatrix, free_fmatrix, b[0], b[1], 1, 3);
+        checkMatrix(dmatrix, free_dmatrix, 1, 3, b[0], b[1]);
+    }
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 }  // namespace
